The player tests for the start time and for looping cannot tell which part of the sound is heard. Both play a constant signal, so a sound that begins at the wrong place, or a loop that does not return to the sound's beginning, still passes. These tests should fail when the audible position is wrong, and still check volume, pre-delay and reported time.

Both tests read the output through LastLeft, but the bank they play holds the same value in every frame. In the start test each frame is 0.5 and the volume is 0.5, so the output after the pre-delay is 0.25 wherever in the sound it is read. The 1500 ms start time is therefore checked only through the reported times. Those are probably derived from frame counts rather than from the samples that reach the output, so the two could disagree unnoticed. The loop test has the same blind spot: a voice that repeated its last frame for ever, or wrapped to the middle of the bank, would also give 0.5.

RampStereo from the audio test signals already solves this, because its left sample in frame i is (i + 1) * 1e-5. I prefer it to another constant bank with different levels in each half, since that would only place the position roughly. Keeping the constant checks beside new ones would also repeat the same setup, while the ramp multiplied by the volume still exposes a wrong volume.

For the start test, 1500 ms at 48000 Hz is frame 72000. The 12000 frames of pre-delay are pulled first, so the last of the next 1000 frames is frame 72999, which holds 0.73, and the volume makes that 0.365. If playback wrongly began at frame 0, the present check would still see 0.25 and pass, whereas the ramp would give 0.005 and fail. The ramp also fixes the end of the pre-delay more tightly: being off by one frame changes the output by 0.000005, which is far more than EXPECT_FLOAT_EQ tolerates at this magnitude. I need that comparison instead of EXPECT_EQ because the ramp values are rounded floats.

For the loop, the choice of where to stop matters. After 3000 frames of a 1000-frame bank the last frame heard is frame 999, which is also what a voice stuck at its end would repeat. Simply swapping the signal and keeping the single pull would leave that case undetected. So I stop first after 1500 frames, where a correct loop is at frame 499 and gives 0.005, while a stuck voice gives 0.01. Pulling another 1500 frames then reaches the same 3000 frames as today, where the output should be 0.01 and the sound should still not be removed. I avoid checking the very first frame after the wrap, because that frame is tiny and follows a much larger one, so any rounding in the mix would weigh heavily there.

The mixer documents that a looping voice's playback time counts on past the end of the sound, so the loop test can pin that too. The 3000 frames are 62.5 ms, which TimeMs truncates to 62, whereas a time that wrapped with the sound would be at most 20 ms. In the start test the expected 1520 ms stays as it is, because the ramp changes only the sample values and not the number of frames.

@@ -16,6 +16,7 @@
 
 using testing::Bank;
 using testing::ConstantStereo;
+using testing::RampStereo;
 
 constexpr int kRate = 48000;
 
@@ -32,7 +33,8 @@
 };
 
 TEST_F(AudioPlayerTest, StartUsesTheSettingsInMilliseconds) {
-    player.SetBank(Bank(ConstantStereo(kRate * 2, 0.5f, 0.5f)));
+    // Every frame of the ramp is different, so the output shows where in the sound it was read.
+    player.SetBank(Bank(RampStereo(kRate * 2)));
     player.SetStartTimeMs(1500);
     player.SetPreDelayMs(250);
     player.SetVolume(0.5f);
@@ -46,7 +48,9 @@
     device.Pull(12000);
     EXPECT_EQ(LastLeft(), 0.0f);  // still in the pre-delay
     device.Pull(1000);
-    EXPECT_EQ(LastLeft(), 0.25f);
+    // 1500 ms is frame 72000, so the last of these 1000 frames is frame 72999 of the sound. It holds
+    // 0.73, and the volume halves it.
+    EXPECT_FLOAT_EQ(LastLeft(), 0.365f);
     EXPECT_EQ(playback.TimeMs(), 1520);  // 1500 + 1000 frames, truncated
 }
 
@@ -68,14 +72,21 @@
 }
 
 TEST_F(AudioPlayerTest, UpdateAllAppliesLoop) {
-    player.SetBank(Bank(ConstantStereo(1000, 0.5f, 0.5f)));
+    player.SetBank(Bank(RampStereo(1000)));
     Playback playback = player.Start();
     player.SetLoop(true);
     player.UpdateAll();
-    // Three times the length of the bank, so without the loop the sound would have ended.
-    device.Pull(3000);
+    // One and a half times the length of the bank, so without the loop the sound would have ended.
+    // The second pass has reached frame 499; a sound stuck on its last frame would give 0.01.
+    device.Pull(1500);
     EXPECT_FALSE(playback.IsRemoved());
-    EXPECT_EQ(LastLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(LastLeft(), 0.005f);
+    // Three times the length of the bank: the third pass has reached the last frame.
+    device.Pull(1500);
+    EXPECT_FALSE(playback.IsRemoved());
+    EXPECT_FLOAT_EQ(LastLeft(), 0.01f);
+    // The time counts on past the end of the sound: 3000 frames are 62.5 ms, truncated.
+    EXPECT_EQ(playback.TimeMs(), 62);
 }
 
 TEST_F(AudioPlayerTest, StopEndsEveryPlaybackAndTheTimesStay) {
